Several catalog refresh tests assume that an entry or a source error exists before they look inside it. If a regression makes the entry disappear, or leaves a source without its error, the test reads through a null pointer or an empty optional. That is undefined behaviour and will usually crash the test program instead of reporting what is missing. Lookups of an entry by id, and the error checks for unreadable bodies, should then fail as ordinary test failures that name the missing id. Everything these checks demand today must still be demanded.

The checks that look up an entry by id call `catalog.find(...)` and apply `->` to the result at once. `find` returns a pointer, and the neighbouring check that `ext:nothing` gives `nullptr` shows that a missing id is a normal answer. So the checks on `origin` and `requires_` are only well defined while the program is right. A regression that drops the entry turns them into a null dereference, at exactly the moment when the test should explain something.

The error checks for unreadable bodies have the same weakness in another form. The first one does test `error` before it calls `starts_with`, but its failure message then evaluates `*by_id["reaper"].error`. If the optional is empty, the condition is false, the message is built, and the empty optional is dereferenced after all. The check for the broken repository has no guard even in its condition. In addition, `by_id[...]` creates a default `SourceInfo` for an unknown id, and its `ok` is false. A source that is missing altogether therefore passes the `EXPECT_FALSE` on `ok` and only causes trouble one line later.

I want the lookup itself to report the gap, so I put it into small helpers beside the fixture. `entry_of` returns the entry, or records a failure with the id and returns a reference to an empty static `CatalogEntry`. `error_of` returns the error text of a source, or records a failure and returns an empty string. Both use `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. The static object is const and lives until the program ends, so the returned reference stays valid.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each lookup. That works, but it repeats the id each time and stops the test at the first missing entry, although the remaining checks can still say something useful. Changing the message of the first error check to `value_or` would cure that line only, and a missing source would still look like one without an error. Helpers keep each check to one line and make the failure text uniform.

The repository test needs a little more, because it reads the index name with `std::get<ReapackIndexOrigin>`. With the empty entry, `origin` holds its first alternative, `ReaperSiteOrigin`, so `std::get` would throw `std::bad_variant_access` and end the test early. `index_name_of` uses `std::get_if` and returns an empty string for any other kind of origin. The comparison with the expected name then fails normally, and the count of the repeated entry below it still runs.

Take `ext:shared.ext` as an example. When row A supplies it, both the present expression and `index_name_of` give "A", and the check passes. If the entry were missing, the present expression would dereference null. The new one records "no catalog entry ext:shared.ext", compares an empty string with "A", records that mismatch too, and goes on. Two failures for one cause are slightly noisy, but the first of them names the cause.

For the broken repository, a correct refresh gives an error that starts with "parse reapack index", and the check passes before and after. If that source came back with no error, the present line would call `starts_with` through an empty optional. With `error_of`, the test records that there is no error for that source id, and the prefix check fails on an empty string. The required prefixes stay as they are, and so does the check that a page without sums leaves its source `ok`.

A test of these helpers would have to expect a failure on purpose, which seems out of proportion for a few lines of lookup code. What matters is that the existing expectations keep their strength. The expected ids, names, prefixes and kind of origin are unchanged, and an empty entry cannot satisfy any of the converted checks: its origin is not a `GithubReleaseOrigin`, its `requires_` list is empty, and its index name is empty. Even without that, the recorded failure alone marks the test as failed.

@@ -123,6 +123,32 @@
   Ids ids;
   for (const CatalogEntry& entry : catalog.entries) ids.push_back(entry.id);
   return ids;
+}
+
+// Looks an entry up by id. A missing one fails the test without stopping it and gives an empty
+// entry, so that the caller can look inside either way.
+const CatalogEntry& entry_of(const Catalog& catalog, std::string_view id) {
+  static const CatalogEntry none{};
+  if (const CatalogEntry* entry = catalog.find(id)) return *entry;
+  ADD_FAILURE() << "no catalog entry " << id;
+  return none;
+}
+
+// The name of the index an entry comes from; empty for an entry of another origin, which no
+// expected name equals.
+std::string index_name_of(const Catalog& catalog, std::string_view id) {
+  const auto* origin = std::get_if<ReapackIndexOrigin>(&entry_of(catalog, id).origin);
+  return origin ? origin->name : std::string();
+}
+
+// The error of the source with the id. A source that is missing or has no error fails the test
+// without stopping it and gives an empty text.
+std::string error_of(const Catalog& catalog, std::string_view id) {
+  for (const SourceInfo& info : catalog.sources) {
+    if (info.id == id && info.error) return *info.error;
+  }
+  ADD_FAILURE() << "no error for source " << id;
+  return {};
 }
 
 class Refresh : public ::testing::Test {
@@ -194,7 +220,7 @@
                  "ext:ReaPack.ext (third party)"}));
   // As the ids do not tell the two refreshes apart, the origin shows that the entry now comes from
   // the release.
-  EXPECT_TRUE(std::holds_alternative<GithubReleaseOrigin>(catalog.find("ext:reapack")->origin));
+  EXPECT_TRUE(std::holds_alternative<GithubReleaseOrigin>(entry_of(catalog, "ext:reapack").origin));
 }
 
 // Follows every kind of source into one catalog: REAPER, the ReaPack release, ReaTeam's extensions
@@ -233,7 +259,7 @@
   EXPECT_EQ(catalog.find("ext:reaper_imgui.ext"), &catalog.entries[3]);
   EXPECT_EQ(catalog.find("ext:nothing"), nullptr);
   // Entries are completed for display as they are listed.
-  EXPECT_EQ(catalog.find("pkg:Mine/FX/Gain.jsfx")->requires_, (Ids{"ext:reaper_imgui.ext"}));
+  EXPECT_EQ(entry_of(catalog, "pkg:Mine/FX/Gain.jsfx").requires_, (Ids{"ext:reaper_imgui.ext"}));
 
   // The first sum listed for REAPER's file wins.
   const CatalogEntry& reaper = catalog.entries[0];
@@ -390,10 +416,12 @@
   // Keyed by id so that the checks do not depend on the position of a source.
   for (const SourceInfo& info : catalog.sources) by_id[info.id] = info;
   EXPECT_FALSE(by_id["reaper"].ok);
-  EXPECT_TRUE(by_id["reaper"].error && by_id["reaper"].error->starts_with("parse ")) << *by_id["reaper"].error;
+  const std::string reaper_error = error_of(catalog, "reaper");
+  EXPECT_TRUE(reaper_error.starts_with("parse ")) << reaper_error;
   EXPECT_TRUE(by_id["reaper-hashes"].ok);  // a page without sums is no failure
   EXPECT_FALSE(by_id[repo_id(broken)].ok);
-  EXPECT_TRUE(by_id[repo_id(broken)].error->starts_with("parse reapack index")) << *by_id[repo_id(broken)].error;
+  const std::string broken_error = error_of(catalog, repo_id(broken));
+  EXPECT_TRUE(broken_error.starts_with("parse reapack index")) << broken_error;
   EXPECT_EQ(catalog.sources.size(), 6u);  // the extras never show up, broken or not
 }
 
@@ -434,9 +462,8 @@
   EXPECT_EQ(std::ranges::count(ids, "ext:reaper-oss_SWS.ext"), 1);
   EXPECT_EQ(std::ranges::count(ids, "ext:shared.ext"), 1);
   // The origin shows which of the two offers was kept; the count alone would not.
-  EXPECT_EQ(std::get<ReapackIndexOrigin>(catalog.find("ext:shared.ext")->origin).name, "A");
-  EXPECT_EQ(std::get<ReapackIndexOrigin>(catalog.find("ext:reaper-oss_SWS.ext")->origin).name,
-            "ReaTeam Extensions");
+  EXPECT_EQ(index_name_of(catalog, "ext:shared.ext"), "A");
+  EXPECT_EQ(index_name_of(catalog, "ext:reaper-oss_SWS.ext"), "ReaTeam Extensions");
   EXPECT_EQ(std::ranges::count(ids, "ext:reaper_imgui.ext"), 2);
 }
 
